`StrToIntDef` only understands numbers typed in ASCII. In Shift_JIS text the same number can be written with full-width digits, and then the function returns `defaultValue` as if no number were there. It should also accept the full-width forms of the characters it already takes: leading spaces, one plus or minus sign, and the digits, with both widths allowed in the same number. The 32-bit range must apply to both widths. ASCII-only input must give the same results as today, and any other two-byte character must still give `defaultValue`. This matters because page text often uses full-width numerals.

`StrToIntDef` walks its input one byte at a time. It skips bytes equal to `' '`, takes one optional `'+'` or `'-'`, and then requires every remaining byte to lie between `'0'` and `'9'`. That is right for ASCII, but the strings here are Shift_JIS, where a full-width digit takes two bytes. The first of them is 0x82, which fails the digit check, so the function returns `defaultValue` at once.

Take the full-width form of "12", which is the bytes 82 50 82 51, with a default of -1. Today the blank loop stops immediately, no sign is found, and the first pass of the digit loop rejects 0x82, so the result is -1. A caller cannot tell this from text that holds no number. The result list scanner calls `StrToIntDef(count, -1)`, so a count written that way would look like a missing one, unless the scanner normalises it first, which still has to be checked.

The missing step is reading a whole character before deciding what it means. `CharLengthAt` already gives the length of the character at an index, and `HalfWidthOf` already maps a full-width space, minus or digit to its ASCII form and returns 0 for anything else. I can put a small helper in the anonymous namespace on top of these two. It returns the ASCII form of the character together with the number of bytes it occupies, and the parser works on that pair.

`HalfWidthOf` does not cover the full-width plus, the bytes 81 7B. I want it accepted because the parser takes an ASCII plus, and accepting a full-width minus but not a full-width plus would be an odd gap. I handle it in the new helper and leave `HalfWidthOf` alone. That function also serves the general half-width conversion, and teaching it about the plus would change the output of that conversion for text that has nothing to do with this parser.

The obvious alternative is to convert the whole string through `EditHalfWidthDigits` with a `ByteEdits` sink and then parse the result as before. That builds a temporary string for every call, even when the input is pure ASCII, and it would still miss the plus sign. Reading characters in place needs no allocation and still stops at the first character that cannot belong to a number. Leaving the conversion to each caller is also possible, but then every caller has to remember it.

The index now has to advance by the length of the character and not by one. If it moved by one after a full-width digit, the next step would read the trail byte as a character of its own. For the digit one that trail byte is 0x50, which is the letter P in ASCII, so the parse would fail one byte later. The blank loop, the sign check and the digit loop therefore all read through the same helper and add the length it reports.

Single bytes come back from the helper unchanged, so an ASCII string takes the same decisions as before. A tab is still not skipped, and a trailing space still makes the result `defaultValue`. A lead byte at the very end of the string has length 1 and is returned as itself, which is neither a blank, a sign nor a digit, so it is still rejected. Other two-byte characters give 0 and are rejected by the digit check.

The range logic does not need to change, because it only sees digit values. A full-width space, a full-width minus and full-width "2147483648" skip the blank, set `negative` and accumulate down to -2147483648, which is the lowest value allowed; today that input gives `defaultValue` on its first byte. The same digits without the sign still give `defaultValue`, since the negated value exceeds the maximum. The early stop below the lowest value minus one also keeps protecting the 64-bit accumulator on long full-width strings.

The declared contract speaks of optional leading blanks, an optional sign and decimal digits, and that wording still holds. The comment saying that only spaces are skipped should say that both widths are, and the description at the top of the source should mention full-width numbers. Other dash-like characters, such as the long vowel mark, are not signs here and stay rejected.

Tests should pin down full-width "12" giving 12, a number mixing both widths, and each full-width sign in front of digits. They should also cover a leading full-width space, a lone full-width sign giving the default, and both 32-bit limits in full-width digits. A full-width digit followed by a kanji should give the default, which shows that unrelated characters are still refused. The existing ASCII cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements byte-level routines on Shift_JIS strings: trimming, ASCII case folding and
- * comparison, 1-based substrings, pattern replacement through a ByteEdits sink, and 32-bit integer
- * parsing.
+ * comparison, 1-based substrings, pattern replacement through a ByteEdits sink, and parsing of
+ * 32-bit integers written in ASCII or full-width characters.
  */
 #include "common/text/StringOps.h"
 
@@ -19,6 +19,23 @@
 // Covers the space and every control byte below it.
 bool IsTrimmedByte(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// A character read as part of a number: its ASCII form and the bytes it takes up in the text.
+struct NumberChar {
+    char ascii;
+    std::size_t length;
+};
+
+// The character starting at s[i]. A single byte stands for itself; a full-width space, sign or
+// digit gives its ASCII form, and any other two-byte character gives 0.
+NumberChar NumberCharAt(std::string_view s, std::size_t i) {
+    const std::size_t length = CharLengthAt(s, i);
+    if (length == 1) return {s[i], length};
+    const std::string_view character = s.substr(i, length);
+    // HalfWidthOf covers the full-width minus but not the plus.
+    if (character == "\x81\x7B") return {'+', length};
+    return {HalfWidthOf(character), length};
 }
 
 }  // namespace
@@ -89,20 +106,32 @@
 
 std::int32_t StrToIntDef(std::string_view s, std::int32_t defaultValue) {
     std::size_t i = 0;
-    // Only spaces are skipped, not tabs.
-    while (i < s.size() && s[i] == ' ')
-        ++i;
+    // Only spaces, ASCII or full-width, are skipped, not tabs.
+    while (i < s.size()) {
+        const NumberChar blank = NumberCharAt(s, i);
+        if (blank.ascii != ' ') break;
+        i += blank.length;
+    }
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i < s.size()) {
+        const NumberChar sign = NumberCharAt(s, i);
+        if (sign.ascii == '+' || sign.ascii == '-') {
+            negative = sign.ascii == '-';
+            i += sign.length;
+        }
+    }
     // Empty input, blanks only, or a lone sign gives defaultValue.
     if (i == s.size()) return defaultValue;
     // Accumulate as a negative number so that the lowest 32-bit value fits.
     std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return defaultValue;
+    while (i < s.size()) {
+        // Each digit may have either width, so both may occur in one number.
+        const NumberChar digit = NumberCharAt(s, i);
+        if (digit.ascii < '0' || digit.ascii > '9') return defaultValue;
+        i += digit.length;
         // "2147483648" reaches -2147483648; negated for a positive sign it exceeds the maximum and
         // gives defaultValue.
-        value = value * 10 - (s[i] - '0');
+        value = value * 10 - (digit.ascii - '0');
         // Stopping once below the lowest value minus one keeps the 64-bit accumulator from
         // overflowing on long digit strings.
         if (value < std::numeric_limits<std::int32_t>::min() - std::int64_t{1}) return defaultValue;
